The drawn progress bar puts its percentage and label, the current value and the total into one shared rectangle. On a narrow bar, or with a long label or large grouped numbers, they print over each other and cannot be read. The drawn texts should stay clear of each other. When space runs short, grouped numbers should give way to short forms where those are narrower, then the label should end in "...", and finally both numbers should be left out. A label too long for the bar by itself should also end in "...". Bars with enough room should look as they do now, and ProgressBarTexts should keep returning the full texts.

ProgressBarDraw makes three DrawTextW calls with the same RECT, inset by 3 pixels at each side. The only differences are DT_CENTER, DT_LEFT and DT_RIGHT. Nothing measures the texts first, and the comment above the rectangle admits that long texts can overlap. Because the background mode is TRANSPARENT, overlapping glyphs simply mix, and none of the texts involved can be read.

An example with an assumed font of 6 pixels per character shows how easily this happens. Take a bar 120 pixels wide with the percentage and grouped values on, current 1234567 and total 9876543. The side texts are "1 234 567" and "9 876 543", 54 pixels each, so the left one covers 3 to 57 and the right one 63 to 117. The centred "12%" is 18 pixels wide and covers 51 to 69, so it runs into both numbers.

A long label has the same effect on a wider bar. With width 200, short values, 1000 of 4000 and the label "Copying the selected files", the middle text is "25% Copying the selected files", or 180 pixels. It covers 10 to 190, while "1000 B" ends at 39 and "3.9 KB" begins at 161. A label wider than the whole rectangle has a related problem even without numbers: centring probably clips it at both ends, so the percentage at its start can disappear.

The texts therefore need an order in which they give way. The percentage matters most and is short, so it stays. Grouped numbers have a shorter form in the same function, and using it costs only precision, so that comes first. Next the label loses its end. If even the bare percentage does not fit between the numbers, both numbers go, because one of them without the other would be easy to misread.

I considered adding DT_END_ELLIPSIS to the centred call and giving it the space between the numbers. That cuts the combined string, so in a tight space "25%" could become "2...", which is worse than no label. I cut only the label instead, with FYX_FSK_CutStringRightPixelsHdc. It measures with the font selected into the given DC and returns an empty text when nothing fits. CutLabel then falls back to the percentage alone.

All of this belongs in drawing and not in ProgressBarTexts, which has no DC and so cannot know any widths. Its callers pass their own buffers and expect the full texts. It keeps producing the same strings, and a new LayOutTexts step starts from them and shortens its own copy. The header describes those strings as "Texts as drawn", which will hold only when everything fits. I state the distinction beside the function, and the header wording should follow when that file is next touched.

Two small refactorings support this. ValueText takes the grouped choice as a parameter instead of reading it from bar->options, so the layout can ask for the short form of a bar whose option is grouped. The two swprintf formats move into MiddleText, which takes a label or NULL, so that a cut label goes through the same format as a whole one.

The short form is not always narrower. A grouped 512 is "512", while its short form is "512 B". ShortenValues therefore compares the combined widths and switches only when the short pair is narrower. It replaces both numbers or neither, because a bare grouped count on one side and a unit on the other would look like two different measures.

Running the 120 pixel example through the new lines, the room is 114. The grouped pair needs 108, the two gaps of 4 need 8 and the percentage needs 18, which makes 134, so the short forms "1.2 MB" and "9.4 MB" are tried. They need 72 + 8 + 18 = 98 and fit. The left number now ends at 39, the right one starts at 81, and "12%" stays at 51 to 69 with clear space on both sides.

In the label example the room is 194 and the numbers with their gaps take 80, which leaves 114 for the middle text. The percentage takes 18 and the blank 6, so the label gets 90 pixels, or 15 characters at the assumed width. The result is "25% Copying the ...", exactly 114 pixels wide, from 43 to 157. That is 4 pixels away from each number.

A middle text can fit between the numbers and still touch one of them when it is centred on the bar, because the two numbers often differ in width. LayOutTexts computes the centred start and moves it only as far as needed. The move is stored as an offset that OffsetRect applies to the existing rectangle. When no move is needed the offset is 0, so DrawTextW gets the same rectangle and flags as now, and a bar with enough room keeps its current look. Centring in the free space would have been simpler, but the percentage would then drift whenever the current value gained a digit.

Order matters inside ProgressBarDraw: the stock font has to be selected before anything is measured, otherwise the widths belong to the DC's default font. The layout therefore runs directly after that SelectObject call. The old font is still selected back after the last text, before the BitBlt.

Very small bars need some care. The room can be negative, and CutLabel still ends with the percentage text, which is then drawn in the full rectangle and clipped by DrawTextW as today. A bar that shows only the two numbers loses both of them when they do not fit side by side with one gap, so it shows just its fill. I prefer that to two unreadable numbers. The information lines set a total, add the free bytes and draw straight after ProgressBarInit, so they probably show only the percentage, which this does not change.

A test should draw onto a memory canvas at a width where the numbers collide today and check that a column strip beside the percentage contains no text colour. Another should use a label longer than the bar and check that the percentage still appears at the start of the text. A third should confirm that ProgressBarTexts returns the grouped numbers and the whole label for a narrow bar. Exact pixel positions depend on the installed GUI font, so such tests should derive widths from the DC and not fix them as constants.

@@ -4,6 +4,21 @@
 #include <stdio.h>
 
 #include "fsk.h"
+
+enum {
+    BAR_TEXT_INSET = 3,  // pixels between the bar's side edges and the texts
+    BAR_TEXT_GAP = 4,    // least pixels between two neighbouring texts
+    BAR_MIDDLE_CHARS = 300,
+    BAR_SIDE_CHARS = 64,
+};
+
+// The texts of one drawing, after they have been fitted into the bar.
+struct BarTexts {
+    wchar_t middle[BAR_MIDDLE_CHARS];
+    wchar_t left[BAR_SIDE_CHARS];
+    wchar_t right[BAR_SIDE_CHARS];
+    int middleShift;  // pixels the middle text is moved from the bar's centre
+};
 
 // Zeroing the whole record first leaves total, current, percent and the label empty or zero. Only
 // the percentage is shown by default, and the height is fixed at 16.
@@ -55,10 +70,10 @@
 // Zero and negative values are shown as 0 and fractions are dropped. The grouped form passes the
 // digits through the spaces conversion, so 1000 gives "1 000"; lstrcpynW cuts the result to chars,
 // counting the terminator.
-static void ValueText(const ProgressBar* bar, double value, wchar_t* out, int chars)
+static void ValueText(double value, bool grouped, wchar_t* out, int chars)
 {
     unsigned long long whole = value > 0 ? (unsigned long long)value : 0;
-    if (bar->options & PROGRESS_GROUPED) {
+    if (grouped) {
         wchar_t digits[32];
         swprintf(digits, 32, L"%llu", whole);
         lstrcpynW(out, FYX_FSK_ConvertSValueToSValueWithSpaces(digits), chars);
@@ -67,6 +82,16 @@
     }
 }
 
+// The percentage, followed by the label unless that is NULL.
+static void MiddleText(const ProgressBar* bar, const wchar_t* label, wchar_t* out, int chars)
+{
+    if (label)
+        swprintf(out, chars, L"%1.0f%% %ls", bar->percent, label);
+    else
+        swprintf(out, chars, L"%1.0f%%", bar->percent);
+}
+
+// These are the full texts, whatever the width of the bar; only drawing shortens them.
 void ProgressBarTexts(const ProgressBar* bar, wchar_t* middle, int middleChars, wchar_t* left, wchar_t* right,
                       int sideChars)
 {
@@ -76,13 +101,82 @@
     // The label option wins over the plain percent option, and the percentage is printed without
     // decimals.
     if (bar->options & PROGRESS_SHOW_LABEL)
-        swprintf(middle, middleChars, L"%1.0f%% %ls", bar->percent, bar->label);
+        MiddleText(bar, bar->label, middle, middleChars);
     else if (bar->options & PROGRESS_SHOW_PERCENT)
-        swprintf(middle, middleChars, L"%1.0f%%", bar->percent);
+        MiddleText(bar, NULL, middle, middleChars);
     if (bar->options & PROGRESS_SHOW_VALUES) {
-        ValueText(bar, bar->current, left, sideChars);
-        ValueText(bar, bar->total, right, sideChars);
+        bool grouped = (bar->options & PROGRESS_GROUPED) != 0;
+        ValueText(bar->current, grouped, left, sideChars);
+        ValueText(bar->total, grouped, right, sideChars);
     }
+}
+
+// Width in pixels with the font selected into the DC.
+static int TextWidth(HDC dc, const wchar_t* text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    return size.cx;
+}
+
+// Pixels taken by the two values and the gaps beside them; 0 when they are not shown.
+static int SidesWidth(HDC dc, const BarTexts* texts)
+{
+    if (!texts->left[0]) return 0;
+    int gaps = texts->middle[0] ? 2 : 1;
+    return TextWidth(dc, texts->left) + TextWidth(dc, texts->right) + gaps * BAR_TEXT_GAP;
+}
+
+// Both values change to the short form or neither does, so they always read alike. Small numbers
+// stay grouped, because "512" is narrower than "512 B".
+static void ShortenValues(HDC dc, const ProgressBar* bar, BarTexts* texts)
+{
+    wchar_t left[BAR_SIDE_CHARS], right[BAR_SIDE_CHARS];
+    ValueText(bar->current, false, left, BAR_SIDE_CHARS);
+    ValueText(bar->total, false, right, BAR_SIDE_CHARS);
+    int shortWidth = TextWidth(dc, left) + TextWidth(dc, right);
+    if (shortWidth >= TextWidth(dc, texts->left) + TextWidth(dc, texts->right)) return;
+    lstrcpynW(texts->left, left, BAR_SIDE_CHARS);
+    lstrcpynW(texts->right, right, BAR_SIDE_CHARS);
+}
+
+// Only the label is cut, never the percentage before it: "25% Copying the ...".
+static void CutLabel(HDC dc, const ProgressBar* bar, wchar_t* middle, int chars, int room)
+{
+    if (!(bar->options & PROGRESS_SHOW_LABEL) || TextWidth(dc, middle) <= room) return;
+    MiddleText(bar, NULL, middle, chars);
+    int labelRoom = room - TextWidth(dc, middle) - TextWidth(dc, L" ");
+    if (labelRoom <= 0) return;
+    const wchar_t* label = FYX_FSK_CutStringRightPixelsHdc(dc, bar->label, labelRoom);
+    if (label[0]) MiddleText(bar, label, middle, chars);
+}
+
+// Fits the texts into the bar: grouped values become short ones, then the label is cut, and the
+// values are dropped when not even the bare percentage fits between them.
+static void LayOutTexts(HDC dc, const ProgressBar* bar, BarTexts* texts)
+{
+    int room = bar->width - 2 * BAR_TEXT_INSET;
+    ProgressBarTexts(bar, texts->middle, BAR_MIDDLE_CHARS, texts->left, texts->right, BAR_SIDE_CHARS);
+    texts->middleShift = 0;
+    if (texts->left[0]) {
+        if ((bar->options & PROGRESS_GROUPED) && SidesWidth(dc, texts) + TextWidth(dc, texts->middle) > room)
+            ShortenValues(dc, bar, texts);
+        wchar_t percent[32] = L"";
+        if (texts->middle[0]) MiddleText(bar, NULL, percent, 32);
+        if (SidesWidth(dc, texts) + TextWidth(dc, percent) > room) texts->left[0] = texts->right[0] = 0;
+    }
+    CutLabel(dc, bar, texts->middle, BAR_MIDDLE_CHARS, room - SidesWidth(dc, texts));
+    if (!texts->left[0]) return;
+
+    // The middle text leaves the centre of the bar only as far as a wide value pushes it.
+    int middleWidth = TextWidth(dc, texts->middle);
+    int centred = (bar->width - middleWidth) / 2;
+    int first = BAR_TEXT_INSET + TextWidth(dc, texts->left) + BAR_TEXT_GAP;
+    int last = bar->width - BAR_TEXT_INSET - TextWidth(dc, texts->right) - BAR_TEXT_GAP - middleWidth;
+    int start = centred;
+    if (start > last) start = last;
+    if (start < first) start = first;
+    texts->middleShift = start - centred;
 }
 
 static void Line(HDC dc, COLORREF color, int x1, int y1, int x2, int y2)
@@ -106,7 +200,7 @@
 }
 
 // Everything is drawn into an off-screen bitmap of the bar's size and copied to (x, y) with a
-// single BitBlt. A zero or negative size draws nothing.
+// single BitBlt. A zero or negative size draws nothing. Texts too long for the bar are shortened.
 void ProgressBarDraw(const ProgressBar* bar, HDC target)
 {
     if (bar->width <= 0 || bar->height <= 0) return;
@@ -134,16 +228,20 @@
     // The fill starts at column 2, inside both frames, and covers filledLength columns.
     if (bar->filledLength > 0) Fill(dc, 2, 2, bar->filledLength + 2, h - 2, bar->fillColor);
 
-    wchar_t middle[300], left[64], right[64];
-    ProgressBarTexts(bar, middle, 300, left, right, 64);
+    // The layout measures the texts, so the font has to be selected before it.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(bar->stockFont));
+    BarTexts texts;
+    LayOutTexts(dc, bar, &texts);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, bar->textColor);
-    // All three texts use the same rectangle, inset by 3 pixels, so long texts can overlap.
-    RECT all = {3, 0, w - 3, h};
-    if (middle[0]) DrawTextW(dc, middle, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (left[0]) DrawTextW(dc, left, -1, &all, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (right[0]) DrawTextW(dc, right, -1, &all, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The values use the whole inset rectangle; the middle text uses it moved by its shift.
+    RECT all = {BAR_TEXT_INSET, 0, w - BAR_TEXT_INSET, h};
+    RECT moved = all;
+    OffsetRect(&moved, texts.middleShift, 0);
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (texts.middle[0]) DrawTextW(dc, texts.middle, -1, &moved, DT_CENTER | format);
+    if (texts.left[0]) DrawTextW(dc, texts.left, -1, &all, DT_LEFT | format);
+    if (texts.right[0]) DrawTextW(dc, texts.right, -1, &all, DT_RIGHT | format);
     SelectObject(dc, oldFont);
 
     BitBlt(target, bar->x, bar->y, w, h, dc, 0, 0, SRCCOPY);
